In the `wholeDays` test table, several Berlin and New York spans are written as two separate rows: one ending exactly when the day count is reached, the other ending a second earlier. The end time and the lower count are typed by hand in both, so a pair can drift apart. The New York 25-hour day and the whole Berlin year have no second-short row. State each of these boundaries once, with both sides checked, including for those two spans. Keep the existing row names, inputs and expected counts; row order may shift.

The table for `Calendar::wholeDays` is mostly about one question: at which exact second does a calendar day count as reached? For the Berlin 23-hour day, the Berlin 25-hour day, Berlin March to July and the New York 23-hour day, it answers with two rows. One ends at the same local clock time as the start and expects n days. The other ends a second earlier and expects n - 1.

Nothing ties the two rows of a pair together. For March to July, the first row says 12:00 on 1 July and 122, and the second says 11:59:59 on 1 July and 121. Someone who moves the date or the clock time has to repeat the change in the other row, and a slip there may still pass while no longer testing the boundary. The hand-written form also makes it easy to leave a half out, and that has happened twice. The New York 25-hour day has the exact row and a row 24 hours on, but nothing a second short. The whole Berlin year has only its exact row, expecting 365.

Those two missing halves matter. In New York the existing rows end at 11:00 and 12:00 on 1 November 2026, expecting 0 and 1. A count that flipped to 1 at 11:30 would satisfy both. For the year, an implementation that rounded a nearly complete last day up would still give 365 at the exact moment, so that row alone does not show that the last day has to be complete.

I want the pair to be the unit that is written down. A small local lambda in `wholeDays_data` takes a title, the zone, the start, the moment the count is reached and the count. It adds the exact row under the title and a second row, with ", a second short" appended to the title, ending at `to.addSecs(-1)` and expecting `days - 1`. That suffix is the one the existing rows use, so the current row names come out unchanged and running a single row by name still works. `QTest::addRow` takes a printf-style format, so building the second name needs no string handling.

The alternative is to keep one row per span and make the test function itself call `wholeDays` twice. I reject that because the table also holds rows that are not boundaries, such as a span 24 hours into the 25-hour day, where a second less does not lower the count. Those would need an extra column or an exception. It would also merge two failures into one row name, whereas separate rows say at once which side broke. I also leave the backward spans as plain rows: the count truncates towards zero there, so the second-short row differs from its partner in another direction and the same helper would give the wrong expectation.

Two inputs show the effect. For Berlin from 28 March 12:00 to 29 March 12:00, the present rows give 1 at 12:00 and 0 at 11:59:59; the helper produces the same two ends and the same two counts from the single 12:00. For the New York span starting on 31 October at 12:00, the present rows give 1 at 12:00 on 1 November and 0 at 11:00. The new table keeps both and adds 11:59:59 with 0. The whole year gains a row ending at 07:59:59 on 10 January 2027 that expects 364.

The subtraction is safe around the clock changes. Each end used here is at noon or 08:00, well away from the skipped or repeated hour, so one second earlier is simply the previous local second. The new expectations follow from what `wholeDays` promises: the largest number of calendar days, at the same local clock time, that does not pass the end. The parameter is `qint64`, so `days - 1` keeps the type of the `days` column, which `QFETCH` needs.

One small effect is the order of rows: the Berlin 25-hour second-short row now comes directly after its exact row, ahead of the 24-hours-on row. Each row calls `wholeDays` with its own values, so this has no influence on results. The March to July comment about 122 dates and 121 moves above the call, since it now explains both rows, and the 24-hours-on rows stay, because they pin the separate mistake of counting a day as 24 elapsed hours.

@@ -645,40 +645,41 @@
         QTest::addRow("three days and an hour back")
             << u << noon << noon.addSecs(-3 * 86400 - 3600) << qint64(-3);
 
+        // Adds both sides of a boundary: the row that reaches `days` exactly at `to`, and one that
+        // ends a second earlier and must count one day fewer. For spans forward in time only.
+        const auto addBoundaryRows = [](const char *title, const QByteArray &zone,
+                                         const QDateTime &from, const QDateTime &to, qint64 days) {
+            QTest::addRow("%s", title) << zone << from << to << days;
+            QTest::addRow("%s, a second short", title)
+                << zone << from << to.addSecs(-1) << (days - 1);
+        };
+
         const QDateTime march28 = at(berlin, 2026, 3, 28, 12, 0);
-        QTest::addRow("Berlin 23-hour day")
-            << berlin << march28 << at(berlin, 2026, 3, 29, 12, 0) << qint64(1);
-        QTest::addRow("Berlin 23-hour day, a second short")
-            << berlin << march28 << at(berlin, 2026, 3, 29, 11, 59, 59) << qint64(0);
+        addBoundaryRows("Berlin 23-hour day", berlin, march28, at(berlin, 2026, 3, 29, 12, 0), 1);
         QTest::addRow("Berlin 23-hour day back")
             << berlin << at(berlin, 2026, 3, 29, 12, 0) << march28 << qint64(-1);
         // One second less than a full day back across the short day is still zero.
         QTest::addRow("Berlin 23-hour day back, a second short")
             << berlin << at(berlin, 2026, 3, 29, 12, 0) << march28.addSecs(1) << qint64(0);
         const QDateTime october24 = at(berlin, 2026, 10, 24, 12, 0);
-        QTest::addRow("Berlin 25-hour day")
-            << berlin << october24 << at(berlin, 2026, 10, 25, 12, 0) << qint64(1);
+        addBoundaryRows(
+            "Berlin 25-hour day", berlin, october24, at(berlin, 2026, 10, 25, 12, 0), 1);
         QTest::addRow("Berlin 25-hour day, 24 hours on")
             << berlin << october24 << at(berlin, 2026, 10, 25, 11, 0) << qint64(0);
-        QTest::addRow("Berlin 25-hour day, a second short")
-            << berlin << october24 << at(berlin, 2026, 10, 25, 11, 59, 59) << qint64(0);
         QTest::addRow("Berlin 25-hour day back")
             << berlin << at(berlin, 2026, 10, 25, 12, 0) << october24 << qint64(-1);
         // Going back 24 hours across the long day stays within one day.
         QTest::addRow("Berlin 25-hour day back, 24 hours")
             << berlin << at(berlin, 2026, 10, 25, 12, 0) << october24.addSecs(3600) << qint64(0);
         // Four months into summer time are an hour short of 122 days of 24 hours.
-        QTest::addRow("Berlin March to July") << berlin << at(berlin, 2026, 3, 1, 12, 0)
-                                              << at(berlin, 2026, 7, 1, 12, 0) << qint64(122);
         // Between 1 March and 1 July there are 31 + 30 + 31 + 30 = 122 dates, so a second short of
         // the clock time gives 121.
-        QTest::addRow("Berlin March to July, a second short")
-            << berlin << at(berlin, 2026, 3, 1, 12, 0) << at(berlin, 2026, 7, 1, 11, 59, 59)
-            << qint64(121);
+        addBoundaryRows("Berlin March to July", berlin, at(berlin, 2026, 3, 1, 12, 0),
+            at(berlin, 2026, 7, 1, 12, 0), 122);
         // A whole year containing summer time: the hour lost in March returns in October, and 2026
         // has 365 days.
-        QTest::addRow("Berlin a whole year") << berlin << at(berlin, 2026, 1, 10, 8, 0)
-                                             << at(berlin, 2027, 1, 10, 8, 0) << qint64(365);
+        addBoundaryRows("Berlin a whole year", berlin, at(berlin, 2026, 1, 10, 8, 0),
+            at(berlin, 2027, 1, 10, 8, 0), 365);
         // The same instants in UTC: the zone, not the instants' own form, decides.
         QTest::addRow("Berlin 23-hour day given in UTC")
             << berlin << utc(2026, 3, 28, 11, 0) << utc(2026, 3, 29, 10, 0) << qint64(1);
@@ -687,14 +688,11 @@
             << u << march28 << at(berlin, 2026, 3, 29, 12, 0) << qint64(0);
 
         const QDateTime march7 = at(newYork, 2026, 3, 7, 12, 0);
-        QTest::addRow("New York 23-hour day")
-            << newYork << march7 << at(newYork, 2026, 3, 8, 12, 0) << qint64(1);
-        QTest::addRow("New York 23-hour day, a second short")
-            << newYork << march7 << at(newYork, 2026, 3, 8, 11, 59, 59) << qint64(0);
+        addBoundaryRows("New York 23-hour day", newYork, march7, at(newYork, 2026, 3, 8, 12, 0), 1);
         const QDateTime october31 = at(newYork, 2026, 10, 31, 12, 0);
         // New York's clocks go back on 1 November 2026, making that day 25 hours long.
-        QTest::addRow("New York 25-hour day")
-            << newYork << october31 << at(newYork, 2026, 11, 1, 12, 0) << qint64(1);
+        addBoundaryRows(
+            "New York 25-hour day", newYork, october31, at(newYork, 2026, 11, 1, 12, 0), 1);
         QTest::addRow("New York 25-hour day, 24 hours on")
             << newYork << october31 << at(newYork, 2026, 11, 1, 11, 0) << qint64(0);
     }
